When a request fails because the player has quit, or because the player lacks the object, interface, method or property that was asked for, the user sees raw D-Bus text about bus names, .service files or interfaces. That text is shown as if the player had said it. The user should read a plain sentence instead: the player is not running, or it does not support the request. A player error made up only of whitespace currently shows as blank and should get the usual generic sentence. Readable messages from players, and the kinds of error callers receive, must stay unchanged.

`errorOf` turns a D-Bus error reply into a `MusicScriptError`. It recognises three timeout types and `AccessDenied`. Everything else falls into the `default` branch, which wraps `reply.errorMessage()` in an `execution` error. `description` then returns that message for `Kind::execution` whenever it is not empty. The pair of functions therefore assumes that any error outside those four types carries text the player wrote for a person to read.

That assumption fails for a common case. If a player quits between being found and being asked, no player is left to answer, so the message bus answers in its place. The error name is usually `org.freedesktop.DBus.Error.ServiceUnknown`, and the text is about a name that was not provided by any .service files. The now-playing controller appends `description()` to a phrase such as "Could not read " and the player's display name, so this text ends up in a sentence meant for the user.

A second group has the same problem from the other side. When the player is running but has no such object, interface, method or property, the refusal usually comes from the D-Bus library inside the player and not from the player's own code. Its text names interfaces and signatures. It is useful to a developer, but it does not tell the user that this player simply cannot do what was asked.

The fix belongs in `errorOf`, because the D-Bus error name is still available there. By the time `description` runs, only the kind and a string remain, and guessing from the wording of that string would be fragile, since each bus implementation and library phrases it differently. A new `Kind` value would be another way, but the enum is declared in the header, and other code may depend on its present set of values. `MusicScriptError::execution` already accepts any message, so `errorOf` can give it a translated sentence, and callers that look at `kind()` still get `execution`.

For the absent player I compare `errorName()` and do not rely on `QDBusError::type()`. The Qt enum has a value for `ServiceUnknown`, but none for `NameHasNoOwner` and none for the names that begin with `org.freedesktop.DBus.Error.Spawn.`. The bus uses `NameHasNoOwner` when nobody owns the name and no start is attempted. It uses the `Spawn.` names when it tried to start a service and failed. In all three situations no player is running, so one small helper can test for them together, before the switch. None of these names belongs to a timeout or to `AccessDenied`, so testing them first does not take anything away from the existing cases.

The unsupported group fits the switch directly, because Qt has a type for each member: `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `UnknownProperty` and `PropertyReadOnly`. I leave `InvalidArgs` and `NotSupported` in the `default` branch on purpose. A player may well raise either one with a message of its own, for example about a position it cannot seek to, and replacing that message would lose real information. A player could in principle write its own text under `UnknownMethod` too, but the replacement sentence still says the right thing then.

`Disconnected` also keeps its present path. It means that our side has no bus connection, so neither of the new sentences would be true for it: we do not know whether the player is running or what it supports. Replies of type `NoReply` still become `timedOut`, and "did not respond" remains a fair description even when the player exits in the middle of a request.

There is one related gap in `description`. The generic sentence is chosen only when `m_message.isEmpty()` holds, so a message consisting of a space or a line break counts as text and the user sees nothing readable. Testing `m_message.trimmed().isEmpty()` closes that gap. I use the trimmed string only for the test and still return `m_message` itself, so a readable message reaches the user exactly as the player sent it.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name org.mpris.MediaPlayer2.any was not provided by any .service files". Today `errorOf` reaches `default`, and `description()` returns that whole text. With the change the name matches in the helper, and `description()` returns "The player is not running." For contrast, take `org.freedesktop.DBus.Error.Failed` with the text "No track is loaded". It matches neither group, so `description()` returns "No track is loaded" both before and after.

Tests can call the static `errorOf` with messages built by `QDBusMessage::createError`, so they need no bus. They should pin `ServiceUnknown`, `NameHasNoOwner` and one `Spawn.` name to the not-running sentence, and the five unsupported types to the other one, with `kind()` equal to `execution` each time. They should also check that `InvalidArgs` and `Failed` keep their text, that a message of " \n" gives "The player could not do that.", and that timeouts and `AccessDenied` keep their kinds.

Both new sentences go through `QCoreApplication::translate` with the "Quillmoor" context, like the existing ones. The translation catalogues probably need entries for them; until those exist, Qt falls back to the English source text. The comment at the top of the file should also explain that some D-Bus texts are replaced, since it currently says only that errors are sorted into kinds and turned into text.

@@ -3,7 +3,9 @@
  * `m_watcher` marks a request in flight, and the generation given to `run` is what `stop` must
  * match to cancel it. Replies and cancellations both end in `finish`, which clears that state
  * before calling back. D-Bus errors are sorted into a few kinds, which `description` turns into
- * text for the user.
+ * text for the user. When the player is gone or lacks what was asked for, the error text usually
+ * comes from the bus or from a D-Bus library and not from the player, so `errorOf` puts a sentence
+ * for the user in its place.
  */
 #include "app/controllers/music/mpris_runner.h"
 
@@ -16,11 +18,31 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether the call failed because no player is running under the name it was sent to. The bus
+// answers in the player's place then, with a text about bus names and .service files.
+bool playerIsAbsent(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    // Nobody owns the name, and the bus knows no service to start for it.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return true;
+    // Nobody owns the name, and the bus was not to start anything.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return true;
+    // The bus tried to start the service and failed; there is one name for each way to fail.
+    return name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+}  // namespace
+
 QString MusicScriptError::description() const {
     switch (m_kind) {
     case Kind::execution:
-        return m_message.isEmpty() ? QCoreApplication::translate("Quillmoor", "The player could not do that.")
-                                   : m_message;
+        // A message of nothing but whitespace tells the user no more than an empty one.
+        if (m_message.trimmed().isEmpty())
+            return QCoreApplication::translate("Quillmoor", "The player could not do that.");
+        return m_message;
     case Kind::automationDenied:
         return QCoreApplication::translate("Quillmoor", "The player refused the request.");
     case Kind::timedOut:
@@ -45,6 +67,11 @@
 }
 
 MusicScriptError MusicScriptRunner::errorOf(const QDBusMessage& reply) {
+    // Tested by name before the switch: `QDBusError` has no type for most of these errors.
+    if (playerIsAbsent(reply))
+        return MusicScriptError::execution(
+            QCoreApplication::translate("Quillmoor", "The player is not running."));
+
     switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -52,6 +79,16 @@
         return MusicScriptError::of(MusicScriptError::Kind::timedOut);
     case QDBusError::AccessDenied:
         return MusicScriptError::of(MusicScriptError::Kind::automationDenied);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::PropertyReadOnly:
+        // The player's D-Bus library usually writes these texts, and they name interfaces and
+        // signatures. `InvalidArgs` and `NotSupported` are left out, since a player may raise
+        // them with a message of its own.
+        return MusicScriptError::execution(
+            QCoreApplication::translate("Quillmoor", "The player does not support this request."));
     default:
         return MusicScriptError::execution(reply.errorMessage());
     }
